The power-cut tests save each booking as two separate journal changes, one for the week file and one for the member file, although the program treats a booking as one change of both files. As a result, these tests say nothing about a joint booking that is interrupted. Run the power cuts for bookings committed as one change too. Also cover a cut that tears the last commit, and a disk that fails at any step of such a save: the booking must end up in both files or in neither. The existing cases and their checks stay.

`BookingRun::Book` makes a booking and saves it with two calls of `WriteFileAt`, first the Wednesday of the week file and then one member record. Its own comment says that these are two changes. Each call commits on its own, so the journal these runs leave holds changes of one file each.

The program's journal is built around something else. `CommitChange` takes several writes of a folder and commits them as one change, and a booking, its day and its member, is the very case it is meant for. The promise there is stronger than for two single saves: after a crash the booking is in both files or in neither. Two separate commits cannot show whether that holds, because a cut between them legitimately leaves the day without the member.

The power cuts are the right place for this, since they already model what a real cut does to the files: pages come back from different moments since the last sync, and the replay has to repair them. What is missing is the joint way of saving and a cut that falls inside a commit. I also want the same all-or-nothing promise checked against a failing disk, because `CommitChange` reports an outcome and that outcome has to agree with what the next start finds.

I could simply switch `Book` to `CommitChange`, but then the separate saves would lose their long runs, and the terminal may save a single file as well. So I let the run be told how it saves. `PowerCut` carries that choice, the four present cases name `Saves::Apart` and keep their seeds and counts, and three new cases use `Saves::AsOneChange` with 5, 45 and 70 bookings. The new ones come last, so the present cases keep their place in the list.

The entry checks need some care. For separate saves the member entry must equal `kMemberRecordSize`, and that check stays exactly as it is. When the record travels with a whole day, I have not confirmed that the choice between the whole record and its changed byte falls the same way, so I only require at most `kMemberRecordSize` bytes. The limit of fewer than 64 bytes for the day applies to both ways of saving.

I also check the shape of the changes. With separate saves every committed change has one entry, and with joint saves it has two. Without this, a `CommitChange` that quietly split a booking into two commits would still pass the power cuts, as the replay would rebuild both files anyway.

The random bytes have a small weakness that matters more now. They are drawn from 0 to 255 and stored directly, so a draw can equal the old byte. If the member's byte is 40 and the draw is 40, the booking leaves the member as it was. In a torn commit, a member wrongly written would then look the same as one rightly left alone.

I therefore draw from 1 to 255 and add the draw to the old byte. With the old value 40, a draw of 216 gives 256, which is stored as 0, and no draw in that range gives 40 again. Every booking then changes both files, for both ways of saving. The bookings made from a given seed differ from those of today, but the checks compare against the run's own expected files and not against fixed bytes.

For the torn commit I wipe the last used slot of the journal. A joint booking takes one slot for the day's changed bytes and one for the member, so the last slot holds its second piece while the first stays whole. `UsedSlots` returns the slots without the header page, so its length is exactly the offset in the file where the last slot starts. After two bookings that is four slots, 16384 bytes, and offset 16384 is the fifth page, which is slot 3.

Tearing the journal alone would not be a faithful cut. Nothing is written in place before the commit is on the disk, so the files cannot hold any byte of the torn booking either. `TearLastCommit` therefore also takes the last state off `history_` and sets the expected files back to the one before it, and `LoseUnsyncedPages` then draws only from states that could have reached the disk. The order of the two calls matters for that reason.

There is one edge. If the last booking itself triggered a checkpoint, `synced_` points at the very state I want to take off, and the state before it could no longer be rebuilt from the journal. `TearLastCommit` asserts that this is not so. With two slots per booking and a checkpoint size of 64 slots, runs of 2, 20 and 45 bookings should stay clear of it, and the last of them should still tear a commit that follows a checkpoint.

For the failing disk I follow the pattern of failing step n in a fresh folder until a run gets through without reaching its failure. The journal is prepared beforehand with the real calls, so the counted steps belong to the commit and not to making the journal. The member file exists and the week file does not, which also exercises the removal of a file that was made for a change that then failed.

What each outcome must mean follows from what `CommitChange` promises. After `NotSaved` the member file is unchanged and no week file is left, and a replay on a healthy disk does not bring the booking back. After `Saved` or `SavedInJournal` that replay leaves both files with the booking. I do not tie particular step numbers to particular outcomes, since the order of opens, reservations and syncs is the program's own business. Instead I count `NotSaved` and `SavedInJournal` and require that both occur, so the loop cannot pass without having reached both sides of the commit.

Whole files are compared as truth values, so that a failure does not print tens of thousands of bytes. The comment in `Book` about a draw that equals the old byte becomes false and has to change, and so does the one that speaks of both saves succeeding, because a joint booking is a single save. Only the tests change here.

@@ -641,13 +641,16 @@
   for (int i = kBookings - 9; i <= kBookings; ++i) EXPECT_EQ(members[1 + i % 10].TurnsUsed, i);
 }
 
+// How a booking's day and member are saved: each as a change of its own, or both as one change.
+enum class Saves { Apart, AsOneChange };
+
 // Saves of bookings through a terminal's file calls, the files after each.
 class BookingRun {
  public:
   // The seed fixes the bookings and the pages lost later, so a failing case can be run again. Both
   // files exist at full size from the start, and the first entry of the history is their state
   // before any booking.
-  explicit BookingRun(std::uint32_t seed) : random_(seed) {
+  BookingRun(std::uint32_t seed, Saves saves) : random_(seed), saves_(saves) {
     week_ = Pattern(336 * kWeekSlotRecordSize, 3);
     members_ = Pattern(kMaxMember * kMemberRecordSize, 5);
     WriteFileBytes(dir_.File("week1315.dat"), week_);
@@ -656,22 +659,27 @@
   }
   // One booking: a few bytes of one record of Wednesday and of one member.
   void Book() {
-    std::uniform_int_distribution<int> slot(0, 47), member(0, kMaxMember - 1), byte(0, 255);
+    std::uniform_int_distribution<int> slot(0, 47), member(0, kMaxMember - 1), step(1, 255);
     std::string day = week_.substr(kWednesday, kDay.size());
     // Both changed bytes lie in the same record, at 2 and at 34, so what they commit stays small.
-    // A random byte may equal the old one, and then it is no change.
+    // A step of 1 to 255 never leads back to the old byte, so every booking changes both files.
     const auto at = static_cast<std::size_t>(slot(random_)) * kWeekSlotRecordSize;
-    day[at + 34] = static_cast<char>(byte(random_));
-    day[at + 2] = static_cast<char>(byte(random_));
+    day[at + 34] = static_cast<char>(day[at + 34] + step(random_));
+    day[at + 2] = static_cast<char>(day[at + 2] + step(random_));
     const auto record = static_cast<long long>(member(random_)) * kMemberRecordSize;
     std::string m = members_.substr(static_cast<std::size_t>(record), kMemberRecordSize);
-    m[62] = static_cast<char>(byte(random_));
+    m[62] = static_cast<char>(m[62] + step(random_));
     std::string error;
-    // The week file and the member file are saved as two changes, through the same file calls,
-    // which carry what the terminal knows of the journal from one booking to the next.
-    ASSERT_TRUE(WriteFileAt(dir_.File("week1315.dat"), kWednesday, day, error, files_)) << error;
-    ASSERT_TRUE(WriteFileAt(dir_.File("leden.dat"), record, m, error, files_)) << error;
-    // The expected files are updated after both saves succeeded. A failed ASSERT above leaves the
+    // Either way the saves go through the same file calls, which carry what the terminal knows of
+    // the journal from one booking to the next.
+    if (saves_ == Saves::AsOneChange) {
+      const std::vector<FileWrite> booking = {{"week1315.dat", kWednesday, day}, {"leden.dat", record, m}};
+      ASSERT_EQ(CommitChange(dir_.path(), booking, error, files_), ChangeOutcome::Saved) << error;
+    } else {
+      ASSERT_TRUE(WriteFileAt(dir_.File("week1315.dat"), kWednesday, day, error, files_)) << error;
+      ASSERT_TRUE(WriteFileAt(dir_.File("leden.dat"), record, m, error, files_)) << error;
+    }
+    // The expected files are updated after the booking was saved. A failed ASSERT above leaves the
     // function before this point.
     week_.replace(kWednesday, day.size(), day);
     members_.replace(static_cast<std::size_t>(record), m.size(), m);
@@ -703,6 +711,24 @@
       WriteFileBytes(dir_.File(f == 0 ? "week1315.dat" : "leden.dat"), disk);
     }
   }
+  // A power cut during the commit of the last booking, saved as one change: the slot of its second
+  // piece never reached the disk. Nothing is written in place before the commit, so the files
+  // cannot hold the booking either; LoseUnsyncedPages, called after this, draws from the states
+  // before it.
+  void TearLastCommit() {
+    // Had the last booking made a checkpoint, the state before it could not be rebuilt.
+    ASSERT_LT(synced_ + 1, history_.size());
+    const std::string path = dir_.File(kJournalFileName);
+    std::string journal = ReadFileBytes(path);
+    // The header takes the first page, so the length of the used slots is where the last one starts.
+    const std::size_t last = UsedSlots(journal).size();
+    ASSERT_GT(last, 0u);
+    journal.replace(last, kJournalPage, kJournalPage, '\0');
+    WriteFileBytes(path, journal);
+    history_.pop_back();
+    week_ = history_.back()[0];
+    members_ = history_.back()[1];
+  }
   const TempDir& dir() const { return dir_; }
   const std::string& week() const { return week_; }
   const std::string& members() const { return members_; }
@@ -724,6 +750,7 @@
   TempDir dir_;
   TerminalFiles files_{PosixFiles()};
   std::mt19937 random_;
+  Saves saves_;
   std::string week_, members_;
   // The week file at [0] and the member file at [1], one pair for each state: index 0 before any
   // booking, then one more after each booking.
@@ -738,6 +765,7 @@
   const char* name;
   std::uint32_t seed;
   int bookings;
+  Saves saves;
 };
 
 void PrintTo(const PowerCut& c, std::ostream* os) { *os << c.name; }
@@ -749,12 +777,19 @@
 // last checkpoint synced them, however the writeback left the pages.
 TEST_P(SaveJournalPowerCut, TheReplayRebuildsEveryFileFromWhateverPagesReachedTheDisk) {
   const PowerCut& c = GetParam();
-  BookingRun run(c.seed);
+  BookingRun run(c.seed, c.saves);
   // An ASSERT inside Book ends just Book. Without this wrapper the loop would go on with expected
   // files that no longer match the folder.
   for (int i = 0; i < c.bookings; ++i) ASSERT_NO_FATAL_FAILURE(run.Book());
-  const std::vector<JournalEntry> entries = CommittedEntries(ReadFileBytes(run.dir().File(kJournalFileName)));
+  const std::string journal = ReadFileBytes(run.dir().File(kJournalFileName));
+  const std::vector<JournalEntry> entries = CommittedEntries(journal);
   ASSERT_FALSE(entries.empty());
+  // A booking saved as one change must not fall apart into a change for each file: the replay
+  // below would rebuild the files all the same.
+  const std::size_t filesOfAChange = c.saves == Saves::AsOneChange ? 2 : 1;
+  for (const JournalChange& change : testing::CommittedChanges(journal)) {
+    EXPECT_EQ(change.size(), filesOfAChange);
+  }
   for (const JournalEntry& e : entries) {
     std::size_t bytes = 0;
     for (const ByteRange& r : e.ranges) bytes += r.bytes.size();
@@ -762,9 +797,12 @@
       // The two changed bytes are 32 apart. Even joined into one range they carry 33 bytes, from 2
       // to 34, far below a whole day.
       EXPECT_LT(bytes, 64u) << "a booking commits what it changes of the day";
-    } else {
+    } else if (c.saves == Saves::Apart) {
       // The booking changes one byte of the member, yet the whole record is committed.
       EXPECT_EQ(bytes, kMemberRecordSize) << "a record fits one slot whole";
+    } else {
+      // Beside a day, the whole record or just its change will do: both fit the member's one slot.
+      EXPECT_LE(bytes, static_cast<std::size_t>(kMemberRecordSize)) << "no more than the record";
     }
   }
   run.LoseUnsyncedPages();
@@ -776,10 +814,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bookings, SaveJournalPowerCut,
-                         ::testing::Values(PowerCut{"a cut after a few bookings", 1, 5},
-                                           PowerCut{"a cut after many bookings", 2, 30},
-                                           PowerCut{"a cut after a checkpoint and more bookings", 3, 45},
-                                           PowerCut{"another cut after a checkpoint", 4, 70}));
+                         ::testing::Values(
+                             PowerCut{"a cut after a few bookings", 1, 5, Saves::Apart},
+                             PowerCut{"a cut after many bookings", 2, 30, Saves::Apart},
+                             PowerCut{"a cut after a checkpoint and more bookings", 3, 45, Saves::Apart},
+                             PowerCut{"another cut after a checkpoint", 4, 70, Saves::Apart},
+                             PowerCut{"a cut after a few joint bookings", 5, 5, Saves::AsOneChange},
+                             PowerCut{"a cut after a checkpoint of joint ones", 6, 45, Saves::AsOneChange},
+                             PowerCut{"another cut after joint bookings", 7, 70, Saves::AsOneChange}));
+
+// The first piece of the torn booking is whole in the journal, so a replay that took pieces one by
+// one would write one of its files. The bookings before it must all come back.
+TEST(SaveJournal, APowerCutDuringACommitLeavesTheBookingOutOfBothFiles) {
+  // The last count lies past a checkpoint.
+  for (const int bookings : {2, 20, 45}) {
+    BookingRun run(static_cast<std::uint32_t>(bookings), Saves::AsOneChange);
+    for (int i = 0; i < bookings; ++i) ASSERT_NO_FATAL_FAILURE(run.Book());
+    ASSERT_NO_FATAL_FAILURE(run.TearLastCommit()) << bookings;
+    run.LoseUnsyncedPages();
+    std::string problem;
+    ASSERT_TRUE(ReplayJournal(run.dir().path(), problem, PosixFiles())) << problem;
+    EXPECT_EQ(problem, "") << bookings;
+    EXPECT_TRUE(ReadFileBytes(run.dir().File("week1315.dat")) == run.week()) << bookings;
+    EXPECT_TRUE(ReadFileBytes(run.dir().File("leden.dat")) == run.members()) << bookings;
+  }
+}
+
+// Whatever step of a booking's save fails, the outcome told must be what the
+// next start finds: the booking in both files, or in neither.
+TEST(SaveJournal, ABookingOnAFailingDiskIsInBothFilesOrInNeither) {
+  const std::string record(kMemberRecordSize, 'o'), member(kMemberRecordSize, 'M');
+  const std::string oldMembers = record + record + record;
+  const std::string newMembers = record + member + record;
+  const std::string newWeek = std::string(3 * kDay.size(), '\0') + kDay;
+  const std::vector<FileWrite> booking = {
+      {"week1315.dat", 3 * static_cast<long long>(kDay.size()), kDay},
+      {"leden.dat", kMemberRecordSize, member}};
+  int notSaved = 0, inJournal = 0;
+  for (int error : testing::MediumErrors()) {
+    for (int n = 1;; ++n) {
+      ASSERT_LT(n, 50) << "the save never ends";
+      TempDir dir;
+      const std::string week = dir.File("week1315.dat"), members = dir.File("leden.dat");
+      WriteFileBytes(members, oldMembers);
+      std::string why, problem;
+      // Made by the real calls, so that the steps counted are those of the save.
+      ASSERT_TRUE(PrepareJournal(dir.path(), problem, PosixFiles())) << problem;
+      FaultyFiles files(n, error);
+      const ChangeOutcome outcome = CommitChange(dir.path(), booking, why, files);
+      const std::string where = "step " + std::to_string(n) + ", " + std::strerror(error);
+      const bool saved = outcome != ChangeOutcome::NotSaved;
+      if (outcome != ChangeOutcome::Saved) {
+        EXPECT_NE(why, "") << where;
+        ++(saved ? inJournal : notSaved);
+      }
+      if (!saved) {
+        EXPECT_TRUE(ReadFileBytes(members) == oldMembers) << where;
+        EXPECT_FALSE(std::filesystem::exists(week)) << where;
+      }
+      ASSERT_TRUE(ReplayJournal(dir.path(), problem, PosixFiles())) << where << ": " << problem;
+      EXPECT_TRUE(ReadFileBytes(members) == (saved ? newMembers : oldMembers)) << where;
+      EXPECT_EQ(std::filesystem::exists(week), saved) << where;
+      if (saved) {
+        EXPECT_TRUE(ReadFileBytes(week) == newWeek) << where;
+      }
+      if (!files.Failed()) {
+        EXPECT_EQ(outcome, ChangeOutcome::Saved) << why;
+        break;
+      }
+    }
+  }
+  EXPECT_GT(notSaved, 0) << "no step before the commit was found failing";
+  EXPECT_GT(inJournal, 0) << "no write in place was found failing";
+}
 
 // The file calls of a terminal whose in-place writes to one file fail.
 class FailingInPlace : public PosixFileOps {
